A prop parameter block can load with settings that work against each other, and nobody is told. "Shadow- Off Always" can be on together with "Shadow- On For Airborne Only", and "Disable UV Animations" together with "Force UV Anim to be Non-Looping". "Shadow- Alpha Limit Max" can lie below its Min, and an "Idle Ambient Variance" above the delay is lowered silently. Designers then look for the fault in the game instead of in the data. Loading such a block should give a warning that names the block and both settings. The loaded values, and whether the block loads, must stay as they are today.

_onPostStuff is where a block's raw level data becomes values the game reads, so it is the first point at which all settings of one block are known together. Today it treats them one at a time. The BOOLs go into the flag words, the idle variance is compared with the delay, and the shadow sizes are halved. Apart from that variance test, none of these steps asks whether two settings make sense side by side.

The clearest case is the idle variance. The present test lowers mfIdleAmbientVariance to mfIdleAmbientDelay whenever it is larger, which is right, because subtracting a larger variance could give a negative time. It does so without a word, though. A designer who enters a delay of 2 and a variance of 5 gets a variance of 2, and nothing explains why the 5 has no effect.

The shadow limits are quieter still. Right after mfShadowWidth and mfShadowLength are halved, the function returns 0, and the two alpha limits have not been compared there. With a Max of 0.2 and a Min of 0.6 the block loads as if nothing were wrong. I will not guess which of the two is the mistake, so the values have to stay as read and the message has to show both.

For the BOOLs I pick two pairs whose labels oppose each other. A shadow that is always off cannot also be on while airborne, and forcing a UV animation not to loop is pointless once UV animations are disabled. I am going by the labels here; how the drawing code resolves either pair still has to be checked. That is one more reason for the message to say only that both are set, and not which one wins.

The two dynamics switches look like a third pair, but _onLink already refuses a block that has both of them on. Adding them here would report the same mistake twice, so they stay out, and the comment above the new table says so. The new pairs are milder: the block is still usable, so a warning fits and a failed load would not. Failing would also break level data that loads today.

The pairs could be written as plain if statements on the flag words, with the labels typed out again in the message. I prefer a small table, kOpposedBools, whose rows are indices into kBools. The labels then come from kBools itself, so a warning always uses the spelling the designer sees in the data, and another pair costs one row.

Typing those indices as numbers would be fragile, because a BOOL inserted in the middle of kBools would shift them without any error. BoolRow therefore finds a row by its word and its bit while compiling. Both are needed, since the same mask can mean different things in different words. It gives -1 when no row matches, and a static_assert over the pairs turns that into a build error, in the same spirit as the existing assert on kBoolCount. No index below zero can reach the scratch array at run time.

The check reads the scratch values and not the packed flags, because the indices apply to mabBool directly. It runs just after the packing loop, so both views agree at that point. The scratch is shared, and a block whose list lacks a BOOL takes whatever the block before it left there. One block may turn "Shadow- Off Always" on, and the next may turn on only "Shadow- On For Airborne Only". The second block really does end up with both bits, so it deserves the warning even though its own data names just one of them. A comment at the call says this, since the message could otherwise puzzle somebody reading the data.

The comparisons are strict on purpose. A variance equal to the delay is left alone today and stays silent. Equal alpha limits stay silent too, which matters because both members start at 0 and a block that sets neither must not complain. A block that sets only a Min of 0.6 keeps a Max of 0 and does get the warning, which I think is correct, since the limits it ends up with are reversed.

With a delay of 2 and a variance of 5, the present lines leave 2 and 2 with no output. The new lines leave the same 2 and 2 and log that "Idle Ambient Variance" 5 is above "Idle Ambient Delay" 2 and is lowered to it. The message has to come before the assignment, or it would print 2 twice. I print with %g because two fixed decimals would show 2.001 against 2 as the same number. For the limits of 0.2 and 0.6, both members are unchanged and the only difference is one line with the two values.

What a caller can notice is more warnings. The log counts them whether or not they print, so the number a level load reports may rise for data that has these contradictions. Nothing else changes: the flag words are packed as before, the return value is still 0 in these cases, and no property is added to the list. The comment at the top of the file sums up what _onPostStuff does, so it should mention the check as well.

Tests should install a log sink and call ResetScratch before each block. They should pin one warning for each of the four cases, with the block's name and both labels in it, and check that the values match today's. Equal limits, an equal variance and delay, and just one switch of a pair should log none of these warnings. The carried-over case is worth a test of its own, reading two blocks in a row without a reset between them.

@@ -2,10 +2,10 @@
  * Turns one prop record from level data into values the game can use directly. InitPropertyList
  * binds most labels to fields inside the block, but binds the BOOLs, the carry level and the
  * brain-battle values to sScratch, which all blocks share. _onPostStuff packs that scratch into
- * the block's flag words and converts units in place; _onLink then checks references, fills in
- * unset stun blocks and derives the collision extents and material. The order matters: a block's
- * scratch has to be packed before another block is read over it, and _onLink tests flags that
- * _onPostStuff has set.
+ * the block's flag words, warns of settings that oppose each other and converts units in place;
+ * _onLink then checks references, fills in unset stun blocks and derives the collision extents and
+ * material. The order matters: a block's scratch has to be packed before another block is read over
+ * it, and _onLink tests flags that _onPostStuff has set.
  */
 #include "game/props/CParamBlockProp.h"
 
@@ -106,6 +106,45 @@
 // Adding a row without growing mabBool, or the reverse, stops the build instead of letting the
 // loops run past the array.
 static_assert(kBoolCount == sizeof(CParamBlockProp::SScratch::mabBool), "one scratch value per BOOL property");
+
+// The row of kBools that packs into this bit of this word, or -1 when there is none. Both are
+// needed, because the same mask has another meaning in each word.
+constexpr int BoolRow(EWord word, uint32_t bit)
+{
+    for (int i = 0; i < kBoolCount; ++i)
+    {
+        if (kBools[i].meWord == word && kBools[i].muBit == bit)
+            return i;
+    }
+    return -1;
+}
+
+// Two BOOLs that make no sense together, as rows of kBools.
+struct SOpposedBools
+{
+    int miFirst;
+    int miSecond;
+};
+
+// A block with both BOOLs of a pair on still loads, with a warning. The two dynamics switches are
+// not listed here, because _onLink refuses a block that has both.
+constexpr SOpposedBools kOpposedBools[] = {
+    {BoolRow(kWordB, CParamBlockProp::kShadowOffAlways), BoolRow(kWordB, CParamBlockProp::kShadowOnForAirborneOnly)},
+    {BoolRow(kWordA, CParamBlockProp::kDisableUVAnimations), BoolRow(kWordA, CParamBlockProp::kForceUVAnimNonLooping)},
+};
+
+// Whether BoolRow found a row for both BOOLs of every pair.
+constexpr bool OpposedBoolsHaveRows()
+{
+    for (const SOpposedBools& pair : kOpposedBools)
+    {
+        if (pair.miFirst < 0 || pair.miSecond < 0)
+            return false;
+    }
+    return true;
+}
+static_assert(OpposedBoolsHaveRows(), "each opposed BOOL needs a row in kBools");
+
 // All bits set, the unsigned form of -1. The steps in this class test results against zero, so
 // what matters is that it is nonzero.
 constexpr uint32_t kLinkFailed = 0xFFFFFFFFu;
@@ -123,6 +162,17 @@
     for (int i = 0; i < kBoolCount; ++i)
         scratch.mabBool[i] = kBools[i].mbInitial;
     return scratch;
+}
+
+// One warning for each opposed pair that is on in the scratch; changes nothing.
+void WarnOfOpposedBools(const char* blockName, const CParamBlockProp::SScratch& scratch)
+{
+    for (const SOpposedBools& pair : kOpposedBools)
+    {
+        if (scratch.mabBool[pair.miFirst] && scratch.mabBool[pair.miSecond])
+            Qorv::Log::Warning("CParamBlockProp", "\"%s\": both \"%s\" and \"%s\" are set", blockName,
+                               kBools[pair.miFirst].mpLabel, kBools[pair.miSecond].mpLabel);
+    }
 }
 
 } // namespace
@@ -268,6 +318,9 @@
                 break;
         }
     }
+    // A BOOL that this block lacks counts with the value an earlier block left, as it does in the
+    // flags, so the warning may name a switch that is not in the block's own data.
+    WarnOfOpposedBools(GetName(), sScratch);
     // Any level other than 1 to 3 sets no carry class.
     static constexpr uint32_t kCarryClassBits[] = {kCarryClass1, kCarryClass2, kCarryClass3};
     // The range test also guards the array index. Level 2 reads entry 1 and sets kCarryClass2
@@ -289,7 +342,13 @@
     // Keeps the variance from exceeding the delay, so that subtracting it cannot give a negative
     // time: a delay of 2 with a variance of 5 ends with a variance of 2.
     if (mfIdleAmbientVariance > mfIdleAmbientDelay)
+    {
+        Qorv::Log::Warning("CParamBlockProp",
+                           "\"%s\": \"Idle Ambient Variance\" %g is above \"Idle Ambient Delay\" %g and is lowered to it",
+                           GetName(), static_cast<double>(mfIdleAmbientVariance),
+                           static_cast<double>(mfIdleAmbientDelay));
         mfIdleAmbientVariance = mfIdleAmbientDelay;
+    }
 
     // From here on these angles are radians. The yaw has to be scaled before the wrap below, which
     // compares it with pi.
@@ -308,6 +367,13 @@
     // Full sizes become half sizes, measured from the centre: a width of 3 is kept as 1.5.
     mfShadowWidth *= 0.5f;
     mfShadowLength *= 0.5f;
+
+    // Reversed limits are reported but kept as read, since either one may be the mistake. Equal
+    // limits, such as the initial 0 and 0, are fine.
+    if (mfShadowAlphaLimitMax < mfShadowAlphaLimitMin)
+        Qorv::Log::Warning("CParamBlockProp",
+                           "\"%s\": \"Shadow- Alpha Limit Max\" %g is below \"Shadow- Alpha Limit Min\" %g", GetName(),
+                           static_cast<double>(mfShadowAlphaLimitMax), static_cast<double>(mfShadowAlphaLimitMin));
     return 0;
 }
 
